When a tank is entered more than once on an LMC day, changing it writes the same two measurements to every one of its lines. The rows a window loads for the day give no hint that this will happen. Nozzle lines and deliveries can be repeated just as quietly.

The day's tank, delivery and nozzle rows should each carry an extra column, `vezes`. It holds the number of lines of that day and fuel with the same tank, the same invoice and tank, or the same nozzle and tank; a line that stands alone gives 1. Existing columns and row order stay the same.

The need shows in the comment above `alterarTanqueLmc`: if a tank was entered more than once on the day, all its lines receive the same two measurements. That follows from the key, because tank lines are changed by their number within the day and not by `idlinha`. Nozzle lines are in the same position, since nozzle and tank together pick the line that `alterarVendaLmc` changes. The code knows about repeated lines, but it gives a window no way to learn of them before it calls the update.

The natural place to say so is the data the windows already load. `tanquesDoDia` selects `idlinha`, `tanque`, `abertura` and `fechamentofisico`, and the tank window keeps that result as its rows. Two lines for tank 3 come back as two ordinary rows, and nothing in either one refers to the other. `recebidosDoDia` and `vendasDoDia` have the same gap. For deliveries an update is safe, because it goes by `idlinha`, but an invoice typed twice for one tank probably still counts its volume twice in the day's total.

I want one more column, `vezes`, in those three results. It counts the lines of the same day and fuel that share the row's key, with the row itself included. I prefer a count to a yes/no flag because it costs the same and also tells a window how many lines an update would touch. Counting the row itself gives 1 for a line that stands alone, which reads naturally as "entered once".

Each window could count repeats over the rows it has loaded, but then each would need its own copy of the key. For tanks and nozzles that key belongs to the update functions in this file, so the count should sit beside them. Refusing a repeated line on insertion would be a different rule. It would turn away entries that are accepted today, and days that already hold repeated lines would still show no sign of it.

The three counts differ only in the table and the key columns, so a small helper in the anonymous namespace, `colunaVezes`, builds the SQL for all of them. It returns a subquery over the same table under the alias `o`, tied to the outer line `l` by `lmcid`, `lmccodigoproduto` and each key column. A window function would be shorter, but it needs a server version that I would have to confirm first, whereas a correlated subquery works on any of them. Only fixed table and column names go into the text. The day's values still travel through `doDia` as `:id` and `:c`.

The key columns are compared with `<=>` instead of `=`. With `=`, a line whose tank or invoice is null would not match even itself, so its count would be 0 and the meaning of 1 would break. With `<=>`, two nulls are equal and every row counts at least itself. I have not confirmed that any of these columns accepts null, but the operator costs nothing and makes the rule hold in either case.

For tanks the key is `tanque`, and for nozzles it is `tanque` with `bico`, which matches how the updates choose their lines. A nozzle recorded under two different tanks is therefore not a repeat. For deliveries I use `notafiscal` with `tanque`, because one invoice may be unloaded into several tanks and each of those lines is legitimate. I leave the date out of that key on purpose: an invoice typed again with a mistaken date is exactly the kind of line worth noticing. The price is that two deliveries without an invoice number into the same tank also count as 2, so a window should present the column as a hint and not as an error.

Take a day with tank 1 on one line and tank 3 on two lines, both with an opening of 3000 and a closing of 2890. Today `tanquesDoDia` returns three rows of four columns, and the tank 3 rows differ only in `idlinha`. With the new query the tank 1 row has `vezes` at 1 and both tank 3 rows have 2. If the operator then changes tank 3 to 3000.5 and 2890.25, both lines receive those values just as they do now, but the window could have warned beforehand. Once one of the two lines is deleted and the rows are loaded again, the remaining line shows 1.

For deliveries, suppose invoice 000123 is recorded for tank 1 twice and for tank 2 once. The present query returns three rows with no relation between them. The new one gives 2 on both tank 1 rows and 1 on the tank 2 row, so the split delivery is not marked as a repeat.

The existing columns keep their names, because a qualified `l.tanque` still comes back as `tanque`, and `datanf` keeps its alias and its format. The order is still by `idlinha`. `DataSet` looks fields up by name, so code that reads today's fields is unaffected by one more at the end. A grid that built its columns from every field of the result would show the new one. That still has to be checked in the three windows, although the delivery rows already carry the date twice, which suggests that the columns are chosen by name.

The subquery runs once for each row of the day. A day has only a handful of tanks, deliveries and nozzles, so the cost should not matter, provided that the three tables are indexed by `lmcid`, which is probably the case. The comments on the two updates should point to the column, and the opening comment of the file should mention it as well, since that is where the ways of finding a line are explained.

A test should insert tank 3 twice and tank 1 once, and expect 2, 2 and 1. It should then delete one of the tank 3 lines and expect 1 on the other. It should also record the same tank under the same `lmcid` with another fuel and confirm that this line is not counted. For deliveries it should cover one invoice split over two tanks, and for nozzles the same `bico` under two tanks, with 1 expected on each line in both cases. Finally, it should check that the rows still come in `idlinha` order.

@@ -3,8 +3,9 @@
  * Statements tied to a day take their id and fuel from doDia, and mais appends the column values
  * to them. Tank and nozzle lines are changed by their numbers within the day, deliveries by
  * idlinha, and deletions of all three kinds go by idlinha, which the per-table queries return for
- * that purpose. Nothing here opens a transaction or recalculates the sheet's totals, so both are
- * left to the caller.
+ * that purpose. Those queries also return vezes, the number of lines of the day that share the
+ * line's key, so a window can tell a repeated line before it changes or deletes one. Nothing here
+ * opens a transaction or recalculates the sheet's totals, so both are left to the caller.
  */
 #include "fuel/LinhasLmc.h"
 
@@ -34,6 +35,20 @@
 {
     p.insert(p.end(), outros.begin(), outros.end());
     return p;
+}
+
+// The column vezes of a day's query: how many lines of the same day and fuel have the same values
+// as line l in the columns of chave. Line l counts itself, so a line that stands alone gives 1. The
+// query that uses it must give its table the alias l. The comparison is <=> because = would not
+// match a null even with itself, and such a line would give 0.
+QString colunaVezes(const QString& tabela, const QStringList& chave)
+{
+    QString s = QStringLiteral("(select count(*) from ") + tabela
+                + QStringLiteral(" o where o.lmcid = l.lmcid and o.lmccodigoproduto = l.lmccodigoproduto");
+    for (const QString& coluna : chave)
+        s += QStringLiteral(" and o.") + coluna + QStringLiteral(" <=> l.") + coluna;
+    s += QStringLiteral(") as vezes");
+    return s;
 }
 
 } // namespace
@@ -72,10 +87,14 @@
     return l;
 }
 
+// vezes above 1 marks a tank entered more than once on the day, by the key that alterarTanqueLmc
+// uses: it is the number of lines that a change of this tank would write.
 DataSet tanquesDoDia(Connection& c, const DiaLmc& dia)
 {
-    return c.select(QStringLiteral("select idlinha, tanque, abertura, fechamentofisico from lmctanque "
-                                   "where lmcid = :id and lmccodigoproduto = :c order by idlinha"),
+    return c.select(QStringLiteral("select l.idlinha, l.tanque, l.abertura, l.fechamentofisico, ")
+                        + colunaVezes(QStringLiteral("lmctanque"), {QStringLiteral("tanque")})
+                        + QStringLiteral(" from lmctanque l "
+                                         "where l.lmcid = :id and l.lmccodigoproduto = :c order by l.idlinha"),
                     doDia(dia));
 }
 
@@ -90,7 +109,8 @@
 }
 
 // The tank number is part of the key, so this call cannot move a line to another tank. If the tank
-// was entered more than once on the day, all its lines receive the same two measurements.
+// was entered more than once on the day, all its lines receive the same two measurements; the
+// column vezes of tanquesDoDia tells how many they are.
 bool alterarTanqueLmc(Connection& c, const DiaLmc& dia, const LinhaTanqueLmc& l)
 {
     return c.exec(QStringLiteral("update lmctanque set abertura = :a, fechamentofisico = :f "
@@ -126,12 +146,16 @@
 }
 
 // The date comes twice: as the column itself and as datanf, a text in day/month/year form such as
-// 05/03/2024.
+// 05/03/2024. vezes counts the lines with the same invoice and tank: an invoice unloaded into two
+// tanks gives 1 on each line, and one typed twice for the same tank gives 2, even if the dates
+// differ. Lines without an invoice number count as having the same one.
 DataSet recebidosDoDia(Connection& c, const DiaLmc& dia)
 {
-    return c.select(QStringLiteral("select idlinha, notafiscal, data, date_format(data, '%d/%m/%Y') as datanf, tanque, "
-                                   "volumerecebido from lmcrecebido "
-                                   "where lmcid = :id and lmccodigoproduto = :c order by idlinha"),
+    return c.select(QStringLiteral("select l.idlinha, l.notafiscal, l.data, date_format(l.data, '%d/%m/%Y') as datanf, "
+                                   "l.tanque, l.volumerecebido, ")
+                        + colunaVezes(QStringLiteral("lmcrecebido"), {QStringLiteral("notafiscal"), QStringLiteral("tanque")})
+                        + QStringLiteral(" from lmcrecebido l "
+                                         "where l.lmcid = :id and l.lmccodigoproduto = :c order by l.idlinha"),
                     doDia(dia));
 }
 
@@ -163,10 +187,14 @@
     c.exec(QStringLiteral("delete from lmcrecebido where idlinha = :l"), {{QStringLiteral("l"), idLinha}});
 }
 
+// vezes counts the lines with the same nozzle and tank, the key that alterarVendaLmc uses. A nozzle
+// recorded under two tanks has two different lines, each with vezes at 1.
 DataSet vendasDoDia(Connection& c, const DiaLmc& dia)
 {
-    return c.select(QStringLiteral("select idlinha, tanque, bico, fechamento, abertura, afericoes, vendasbico from lmcvendas "
-                                   "where lmcid = :id and lmccodigoproduto = :c order by idlinha"),
+    return c.select(QStringLiteral("select l.idlinha, l.tanque, l.bico, l.fechamento, l.abertura, l.afericoes, l.vendasbico, ")
+                        + colunaVezes(QStringLiteral("lmcvendas"), {QStringLiteral("tanque"), QStringLiteral("bico")})
+                        + QStringLiteral(" from lmcvendas l "
+                                         "where l.lmcid = :id and l.lmccodigoproduto = :c order by l.idlinha"),
                     doDia(dia));
 }
 
@@ -185,8 +213,10 @@
                              {QStringLiteral("v"), valorLinha(v.vendasBico)}}));
 }
 
-// Nozzle and tank together pick the line, so neither can be changed here. As in incluirVendaLmc,
-// vendasBico must already match the three readings given with it.
+// Nozzle and tank together pick the line, so neither can be changed here. If the pair was entered
+// more than once on the day, all its lines receive the same readings; the column vezes of
+// vendasDoDia tells how many they are. As in incluirVendaLmc, vendasBico must already match the
+// three readings given with it.
 bool alterarVendaLmc(Connection& c, const DiaLmc& dia, const VendaBicoLmc& v)
 {
     return c.exec(QStringLiteral("update lmcvendas set fechamento = :f, abertura = :a, afericoes = :af, vendasbico = :v "
